In `AlphaMeasure::addRow`, the search for a row's leftmost and rightmost visible pixels is written twice: once for the first visible row and once for later rows that may widen the box. The two versions stop in different ways, and the byte offset of a pixel is spelled out again at each read. A change to how visibility is judged has to be repeated in several loops that must agree. Please have each end's search, and the pixel offset within a row, expressed once. Measured boxes and opacity must stay exactly as they are, as must the range each search covers.

Once `addRow` knows that a row has some alpha, it looks for the row's ends in one of two ways. If `m_maxX` is negative, no visible row has come before, so two `while` loops walk inward from both edges until they meet a nonzero alpha byte. Otherwise two `for` loops walk inward only as far as `m_minX` and `m_maxX`, and they assign and break at the first hit. Both branches answer the same question: where is the outermost visible pixel on this side, within a given limit?

The duplication costs more than its length. The visibility test, a nonzero byte at `size_t(...) * 4 + 3`, stands in four loops, and the same multiplication appears twice more, in the SSE2 load and in the word loop. The branches also differ in what makes them safe. The `while` loops have no bound of their own and rely on the earlier `alphaOf(rowAny) == 0` return, while the `for` loops carry their limit in the condition. A reader has to check two arguments for one idea.

What separates the branches is only the limit, so I make the limit an argument. `firstVisible` scans from 0 up to `end` and returns `end` if it finds nothing. `lastVisible` scans down from `width - 1` to `after` and returns `after` if it finds nothing. Returning the limit on a miss is what removes the branching: on later rows the limit is the current edge of the box, so a miss assigns the edge its own value. No flag or extra comparison is needed at the call.

The state before the first visible row fits this almost without help. `m_maxX` starts at -1, which is already the right limit for the right-hand search, because it lets the scan reach pixel 0. `m_minX` starts at 0, which would make the left-hand search empty, so that call passes `m_width` while `m_maxX` is still negative. Starting `m_minX` at the width would remove this condition too, but the initial value belongs to the class declaration, and one conditional with a comment is a small price for leaving that alone. The order of the two assignments matters: `m_minX` must be computed first, because its limit depends on the old `m_maxX`.

Take a row 8 pixels wide, the first visible one, with nonzero alpha at 3 and 5 only. The present `while` loops stop at 3 and 5. With the new calls, `firstVisible` gets 8 as its limit and returns 3, and `lastVisible` starts at 7 with -1 as its limit and returns 5. Suppose the next row is visible at 1 and 4. Today the left loop finds 1, and the right loop reads 7 and 6, finds nothing and leaves 5. The new calls return 1 for a limit of 3, and 5 after reading the same pixels 7 and 6.

The edges of the range hold as well. When `m_minX` is already 0, `firstVisible` reads no pixel and returns 0, and when `m_maxX` is `m_width - 1`, `lastVisible` returns it at once. The limited search on later rows is therefore kept, which matters because it spares reads once the box is wide. On the first visible row each step gains a bound comparison, but that search runs only once per picture, so I accept it.

For the offset I add `pixelAt`, which both searches, the SSE2 load and the word loop use. It keeps the `size_t` conversion before the multiplication, so the arithmetic is unchanged. I leave the AND and OR passes otherwise alone: they handle whole words for speed, and pushing them through a per-pixel test would defeat their purpose.

The renderer passes the measured extent on to `trimRect`, and a decoding test compares against `measureAlpha`, so any drift in the box would matter there. A test should pin down a first visible row with transparent ends, a later row that widens only the left side, one that widens only the right side, and one that lies wholly inside the box. Widths that are not multiples of four are worth including, so that the word loop runs after the SSE2 loop too.

@@ -19,6 +19,23 @@
     return bytes[3];
 }
 
+// The four bytes of the pixel at `x` of an RGBA8 row.
+const uint8_t* pixelAt(const uint8_t* row, int x) { return row + size_t(x) * 4; }
+
+// The first visible pixel of a row before `end`, or `end` when there is none.
+int firstVisible(const uint8_t* row, int end) {
+    int x = 0;
+    while (x < end && pixelAt(row, x)[3] == 0) ++x;
+    return x;
+}
+
+// The last visible pixel of a row after `after`, or `after` when there is none.
+int lastVisible(const uint8_t* row, int after, int width) {
+    int x = width - 1;
+    while (x > after && pixelAt(row, x)[3] == 0) --x;
+    return x;
+}
+
 }  // namespace
 
 AlphaExtent measureAlpha(const uint8_t* rgba, int width, int height) {
@@ -38,7 +55,7 @@
     // Four pixels at a time (the compiler leaves the word loop as it is).
     __m128i all = _mm_set1_epi32(-1), any = _mm_setzero_si128();
     for (; x + 4 <= m_width; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 4));
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelAt(row, x)));
         all = _mm_and_si128(all, four);
         any = _mm_or_si128(any, four);
     }
@@ -49,7 +66,7 @@
 #endif
     for (; x < m_width; ++x) {
         uint32_t px;
-        std::memcpy(&px, row + size_t(x) * 4, 4);
+        std::memcpy(&px, pixelAt(row, x), 4);
         rowAll &= px;
         rowAny |= px;
     }
@@ -57,24 +74,9 @@
     if (alphaOf(rowAny) == 0) return;
     // Then only its ends are searched, and only as far as they could widen
     // the box found so far.
-    if (m_maxX < 0) {
-        int first = 0, last = m_width - 1;
-        while (row[size_t(first) * 4 + 3] == 0) ++first;
-        while (row[size_t(last) * 4 + 3] == 0) --last;
-        m_minX = first;
-        m_maxX = last;
-    } else {
-        for (int first = 0; first < m_minX; ++first)
-            if (row[size_t(first) * 4 + 3] != 0) {
-                m_minX = first;
-                break;
-            }
-        for (int last = m_width - 1; last > m_maxX; --last)
-            if (row[size_t(last) * 4 + 3] != 0) {
-                m_maxX = last;
-                break;
-            }
-    }
+    // While there is no box yet (m_maxX is -1) that is the whole row.
+    m_minX = firstVisible(row, m_maxX < 0 ? m_width : m_minX);
+    m_maxX = lastVisible(row, m_maxX, m_width);
     if (m_minY < 0) m_minY = y;
     m_maxY = y;
 }
